Face names on Windows are not case-sensitive, but our stand-in lookup is. A skin that asks for "COURIER NEW" or "courier new" misses the installed replacement and leaves the choice to fontconfig. Such names should get the same stand-in, whatever the case of their ASCII letters.

StandIn compares Utf8Name with each WindowsFace using ==, so a row applies only when every byte agrees, including letter case. The comment above the function even says that a name differing only in case passes through unchanged. Windows itself ignores case in face names, so a spelling that works there silently loses its replacement here. The name then goes on to fontconfig as written, and the result is probably marked as a fallback, because the Windows family is not installed on Linux.

With the present lines, StandIn("Courier New") returns "Liberation Mono", but StandIn("COURIER NEW") matches no row and returns "COURIER NEW". With the new comparison both return "Liberation Mono", and so does "courier new". "Verdana" has no row, so it still comes back exactly as given, with its own capitals; folding is used for the comparison only and never reaches the returned string.

Listing more spellings in the table would never cover every mix of capitals, so the comparison is the right place for this. HasFamily already ignores case with strcasecmp, but that function needs terminated strings, and Utf8Name is a string_view that need not be terminated. strcasecmp also follows the locale, which could fold bytes inside multi-byte UTF-8 characters under a single-byte locale. I therefore fold only 'A' to 'Z' in a small helper and check the lengths first, so that "Courier" does not match "Courier New". All bytes of Japanese names must still be identical, and full-width and ASCII spellings keep their separate rows.

The comment on StandIn has to change, since its statement about case becomes false. A test should pin down an upper-case and a lower-case spelling of one face, a name that is only a prefix of a listed face, and an unlisted mixed-case name that returns unchanged. The existing expectations for "ＭＳ ゴシック" and "Verdana" still hold.

@@ -22,6 +22,18 @@
     {"MS PGothic", "IPAPGothic"},       {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Lower-cases ASCII letters only, whatever the locale; bytes of multi-byte characters stay as they are.
+char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
+
+// True when two UTF-8 face names are equal apart from the case of their ASCII letters.
+bool SameFace(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::string_view::size_type i = 0; i < A.size(); ++i) {
+    if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
+  }
+  return true;
+}
 
 // True when any of the family names listed in the match equals Family, ignoring ASCII case; this
 // tells a real match from fontconfig's substitute.
@@ -61,11 +73,12 @@
 
 TFontResolver::~TFontResolver() { FcConfigDestroy(config_->Config); }
 
-// Exact byte comparison against the UTF-8 table: full-width and ASCII spellings are separate rows,
-// and a name differing only in case passes through unchanged.
+// Face names are not case-sensitive on Windows, so the case of ASCII letters is ignored here too.
+// All other bytes must equal the UTF-8 table: full-width and ASCII spellings are separate rows.
+// A name without a row passes through unchanged.
 std::string TFontResolver::StandIn(std::string_view Utf8Name) {
   for (const TStandIn& s : kStandIns) {
-    if (Utf8Name == s.WindowsFace) return s.Family;
+    if (SameFace(Utf8Name, s.WindowsFace)) return s.Family;
   }
   return std::string(Utf8Name);
 }
